The curve tests describe a key as having one slope for arriving and one for leaving, but slope measurement always samples on both sides of a time. At a key where the slopes differ, that gives a blend of the two. At the first or last key it mixes in the constant region outside.

Make it possible to measure a slope on one chosen side of a key. Cover a middle key with different arriving and leaving slopes, the independence of the spans beside it, the flat region outside the end keys, and keys added without slopes.

Slope is a pure central difference: it evaluates the curve at time + h and time - h and divides by 2 * h. That is a good estimate where the curve is smooth, but a key is the one place where this curve need not be smooth. CurveKey has an inTangent and an outTangent, and nothing requires them to be equal. The helper therefore works worst exactly where the tangents are defined.

A middle key makes this concrete. Take a key at time 2 with value 3, arriving slope -1 and leaving slope 2. Just before the key the curve is near 3 + h, and just after it is near 3 + 2h, so the present formula gives about 0.5. That is the average of the two tangents and matches neither. Swapping inTangent and outTangent would give the same 0.5, so a central difference cannot detect that mistake. With one-sided sampling, the same key gives about -1 before and about 2 after.

The end keys have a related problem, which the present comment admits: beyond an end the value is held constant, so callers step inwards by h. The long-span test does this with 1e-3f and 4.0f - 1e-3f, and the EaseInOut test does it at both of its ends. It works, but each caller has to know the helper's step size, and the estimate is centred slightly away from the key. Measuring from the key into the span removes both drawbacks.

I give Slope a Side argument with the values Both, Before and After, where Both is the default. Before uses the time itself as the later sample, and After uses it as the earlier one. Two separate helper functions would also work, but they would repeat the same subtraction and division. Reading the tangents from Keys() is no alternative, because that would only show that the numbers were stored, not that Evaluate follows them.

The step becomes a local constant. The EaseInOut loop passes 1e-3f explicitly, which is already the default, so that call can drop the argument and keep the same step. I also divide by to - from instead of a nominal width. Adding 1e-3f to a time such as 4 or 5 rounds in float, and dividing by the distance really sampled keeps that rounding out of the result.

The tolerance needs some thought, because a one-sided difference has an error proportional to h times the second derivative. For the span of 4 with tangents 1.5 and -0.5, the second derivative at the start is -1.25. The present call averages over 0 to 0.002 and gives about 1.49875, while the new one averages over 0 to 0.001 and gives about 1.499375. For EaseInOut from (1, 2) to (3, 6), the estimate at the start goes from about 0.006 to about 0.003. Dividing by a distance half as wide doubles the effect of rounding in the values, but for values this small it should stay well inside 1e-2f. The existing tolerances can stay as they are.

The main new test uses three keys with a corner at the middle one and checks four slopes: leaving the first key, both sides of the middle key, and arriving at the last. The two spans have lengths 2 and 3, so scaling a tangent by the wrong span would also show. The largest second derivative at any of these points is 5.5 in magnitude, which gives an error of about 0.00275 and fits the same tolerance.

Correct slopes at the key do not prove that a tangent stays out of the neighbouring span, so a second test compares whole curves. Changing only the arriving slope from -1 to 4 must change the span before the key and leave the one after it alone. At the middle of a Hermite span the arriving tangent contributes minus one eighth of the span length times the slope, so at time 1 the values differ by 5 * 2 / 8 = 1.25. Changing only the leaving slope from 2 to 6 raises time 3.5 by 4 * 3 / 8 = 1.5. On the unaffected side I expect exact equality, since the same inputs should go through the same arithmetic.

Two existing tests gain from the new argument as well. In the clamping test both keys carry slopes of 5, and the outward side of each end key should still measure zero. In the AddKey test the keys are added by time and value alone. The header defaults both tangents to 0, so the key at time 3 should be flat on both sides even though its neighbours have different values and later insertions shift its index.

The boundary samples deserve care. The outward checks evaluate exactly at an end key, where the result may differ from the stored value by a rounding step, so I use EXPECT_NEAR there rather than EXPECT_EQ. The upper bound in the EaseInOut loop keeps the central difference. Its final sample reaches past the last key, but that can only flatten the estimate, which is harmless for a maximum.

@@ -16,11 +16,19 @@
 namespace engine {
 namespace {
 
-// Estimates the slope by a central difference. Both samples should lie within the keys' range:
-// beyond an end the value is held constant, which would flatten the estimate. Near an end, callers
-// therefore step inwards by h.
-float Slope(const Curve& curve, float time, float h = 1e-3f) {
-    return (curve.Evaluate(time + h) - curve.Evaluate(time - h)) / (2 * h);
+// The side of a time on which a slope is measured. At a key the two sides may differ, and beyond
+// the first or last key the value is held constant.
+enum class Side { Both, Before, After };
+
+// Estimates the slope from two nearby samples. Side::Both takes a central difference, which suits
+// times between keys; at a key it would blend the two sides. Before and After use the time itself
+// as one of the samples, so they can be measured right at a key.
+float Slope(const Curve& curve, float time, Side side = Side::Both) {
+    const float h = 1e-3f;
+    const float from = side == Side::After ? time : time - h;
+    const float to = side == Side::Before ? time : time + h;
+    // Dividing by the distance really sampled keeps the rounding of the times out of the result.
+    return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
 }
 
 TEST(Curve, EmptyCurveIsZeroEverywhere) {
@@ -48,6 +56,9 @@
     EXPECT_EQ(curve.Evaluate(-1e6f), 2.0f);
     EXPECT_EQ(curve.Evaluate(3.5f), -4.0f);
     EXPECT_EQ(curve.Evaluate(1e6f), -4.0f);
+    // The outward slopes of the end keys are 5, yet the curve must not follow them.
+    EXPECT_NEAR(Slope(curve, 1.0f, Side::Before), 0.0f, 1e-2f);
+    EXPECT_NEAR(Slope(curve, 3.0f, Side::After), 0.0f, 1e-2f);
     // NaN fails every ordered comparison, so it fits neither end nor any span; the rule is that it
     // yields the first key's value.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
@@ -58,8 +69,8 @@
 TEST(Curve, FollowsKeyTangentsOverLongSpans) {
     // A span of 4 time units: the tangents are slopes per unit of time, not per span.
     const Curve curve({{0.0f, 0.0f, 0.0f, 1.5f}, {4.0f, 0.0f, -0.5f, 0.0f}});
-    EXPECT_NEAR(Slope(curve, 1e-3f), 1.5f, 1e-2f);
-    EXPECT_NEAR(Slope(curve, 4.0f - 1e-3f), -0.5f, 1e-2f);
+    EXPECT_NEAR(Slope(curve, 0.0f, Side::After), 1.5f, 1e-2f);
+    EXPECT_NEAR(Slope(curve, 4.0f, Side::Before), -0.5f, 1e-2f);
     // A rising start tangent with flat ends lifts the middle above both keys.
     EXPECT_GT(curve.Evaluate(2.0f), 0.0f);
 }
@@ -70,6 +81,28 @@
     float highest = 0.0f;
     for (int i = 0; i <= 100; ++i) highest = std::max(highest, curve.Evaluate(i / 100.0f));
     EXPECT_GT(highest, 1.3f);
+}
+
+// The middle key is reached while falling and left while rising, so the curve has a corner there.
+// Using one slope for both sides, or swapping the two, would fail.
+TEST(Curve, MiddleKeyHasItsOwnSlopeOnEachSide) {
+    const Curve curve({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 3.0f, -1.0f, 2.0f}, {5.0f, 1.0f, 0.5f, 0.0f}});
+    EXPECT_NEAR(Slope(curve, 0.0f, Side::After), 1.0f, 1e-2f);
+    EXPECT_NEAR(Slope(curve, 2.0f, Side::Before), -1.0f, 1e-2f);
+    EXPECT_NEAR(Slope(curve, 2.0f, Side::After), 2.0f, 1e-2f);
+    EXPECT_NEAR(Slope(curve, 5.0f, Side::Before), 0.5f, 1e-2f);
+}
+
+TEST(Curve, KeySlopeShapesOnlyTheSpanOnItsSide) {
+    const Curve base({{0.0f, 0.0f}, {2.0f, 3.0f, -1.0f, 2.0f}, {5.0f, 1.0f}});
+    const Curve otherArrival({{0.0f, 0.0f}, {2.0f, 3.0f, 4.0f, 2.0f}, {5.0f, 1.0f}});
+    const Curve otherDeparture({{0.0f, 0.0f}, {2.0f, 3.0f, -1.0f, 6.0f}, {5.0f, 1.0f}});
+    // In the middle of a span a slope counts for an eighth of the span's length: 5 * 2 / 8 and
+    // 4 * 3 / 8.
+    EXPECT_NEAR(base.Evaluate(1.0f) - otherArrival.Evaluate(1.0f), 1.25f, 1e-5f);
+    EXPECT_NEAR(otherDeparture.Evaluate(3.5f) - base.Evaluate(3.5f), 1.5f, 1e-5f);
+    for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_EQ(otherDeparture.Evaluate(t), base.Evaluate(t)) << t;
+    for (float t : {2.5f, 3.5f, 4.5f}) EXPECT_EQ(otherArrival.Evaluate(t), base.Evaluate(t)) << t;
 }
 
 TEST(Curve, LinearIsAStraightLine) {
@@ -99,8 +132,8 @@
 
 TEST(Curve, EaseInOutIsASmoothRiseFlatAtBothEnds) {
     const Curve curve = Curve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
-    EXPECT_NEAR(Slope(curve, 1.0f + 1e-3f), 0.0f, 1e-2f);
-    EXPECT_NEAR(Slope(curve, 3.0f - 1e-3f), 0.0f, 1e-2f);
+    EXPECT_NEAR(Slope(curve, 1.0f, Side::After), 0.0f, 1e-2f);
+    EXPECT_NEAR(Slope(curve, 3.0f, Side::Before), 0.0f, 1e-2f);
     EXPECT_NEAR(curve.Evaluate(2.0f), 4.0f, 1e-5f);
     float previous = curve.Evaluate(1.0f);
     for (int i = 1; i <= 100; ++i) {
@@ -108,7 +141,7 @@
         const float value = curve.Evaluate(t);
         EXPECT_GE(value, previous) << t;
         // The fastest part is the middle, where the slope is 1.5 times the average.
-        EXPECT_LE(Slope(curve, t, 1e-3f), 3.0f + 1e-2f) << t;
+        EXPECT_LE(Slope(curve, t), 3.0f + 1e-2f) << t;
         previous = value;
     }
 }
@@ -126,6 +159,9 @@
     ASSERT_EQ(curve.Keys().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(curve.Keys()[i].time, expected[i]);
     EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 3.0f);
+    // A key added without slopes is flat on both sides, whatever its neighbours' values.
+    EXPECT_NEAR(Slope(curve, 3.0f, Side::Before), 0.0f, 1e-2f);
+    EXPECT_NEAR(Slope(curve, 3.0f, Side::After), 0.0f, 1e-2f);
 }
 
 // Refuses a time that is already taken, and a non-finite time, value or slope. A refusal returns
